Some header tests use example values that cannot expose a wrong answer. A minor version written with its bytes swapped passes, as does a type byte judged by its two low bits alone. The byte for part is not pinned, a serialised version is never read back, and files are tried at only one truncated length and one full length. A test file that could not be written is not reported as such. These tests should catch such faults, because the header's layout decides whether saved documents open. The existing expectations must stay, and the program itself must not change.

The header tests compare written bytes with literals, which is the right approach, but a literal only helps when the value behind it can tell a right answer from a wrong one. Several of the values here cannot. I want to replace or complement those, and leave the program alone, because I have no sign that the header code itself is wrong.

The clearest case is the minor version in WritesTheDocumentedBytes. One header has minor 0 and the other has 0xFFFF. Both values give the same two bytes in either order, so a write() that stored the minor as big-endian would still produce 0000 and FFFF and pass. The round trip does not help with 0xFFFF either, because swapping its bytes changes nothing. The major is in better shape, since 0x0102 has to come out as 02 01.

A header with version 0x0304, 0x0506 closes that gap. The correct bytes are 04 03 for the major and 06 05 for the minor, whereas a writer with a swapped minor gives 05 06 and fails the comparison. I give the checksum four different bytes as well, so that 0x9ABCDEF0 must appear as F0 DE BC 9A. Every multi-byte field of this header then depends on its byte order.

The same header can carry DocumentType::part. The two existing headers use assembly and drawing, so the type bytes 01 and 02 are pinned in written form, but 00 is not. I place the new header between them, which makes the comment about "the second header" wrong. It has to speak of the last header instead.

ReadsLeniently has a subtler weakness. For the fallback to part it tries the type bytes 3, 7 and 255, as well as 0 for a genuine part. In binary, 3, 7 and 255 all have both low bits set. A reader that masked the byte with 0x03 would turn each of them into 3, fall back to part and satisfy the test. Under the same reader, byte 5 would become 1 and read as assembly, and byte 6 would become 2 and read as drawing.

I could add 5 and 6 to the table, but that only guards against the one mask I happened to think of. There are just 256 possible bytes and each read touches a small buffer, so trying them all costs next to nothing and leaves no sample to argue about. The rule is short: 1 is assembly, 2 is drawing, and anything else is part. The header's documentation states exactly this rule, so the sweep asks for nothing new. The six values tried today are all inside the range.

I write the expectation with two plain comparisons on the loop variable. Calling documentTypeFromRawValue with a fallback would be shorter, but FileHeader::read probably uses that function too, and a shared fault would then be invisible. The loop variable is an int, because an unsigned 8-bit counter with the bound 255 would wrap round and never end. The reserved bytes are still set, and the version and checksum still examined, on each pass.

The conversion test for DocumentType has the same blind spot, as it checks only 3 and 255 for nullopt. A conversion that looked at the low two bits would pass with both, yet answer part for 4. I sweep 3 to 255 there. In the other direction only rawValue(DocumentType::drawing) is checked, so I add part as 0 and assembly as 1. These numbers are stored in files, and all three deserve a literal.

FormatVersion is encoded to JSON in its test, but the test does not decode it. Its codec has a decode function, and a mistake there, such as reading the two keys into the wrong members, would go unnoticed. The version 2.0 is also a weak example for anything concerning width. I use 0x0102 and 0x0304, which are 258 and 772 in decimal. They differ from each other and do not fit in one byte.

For JSON I pin both directions against the same literal text, so the encoder and decoder cannot drift together. For the binary payload I only ask for a round trip through payloadRoundTrip, which the test support header already offers. Pinning payload bytes here would repeat the framing rules of the payload format in a test about the file header. A round trip is enough to show that both fields survive and stay in their places.

The file helper of the fixture writes through an ofstream and lets the destructor close it. Its comment promises a complete file, but nothing checks that the open, the write or the final flush worked, and a destructor has no way to tell us. On a full disk the file could be cut short, and the reader would be blamed for it. Worse, a truncated short file is still short, so that check could pass on the wrong input. An explicit close() followed by a check of the stream state reports the fault where it happens.

I use EXPECT_TRUE for this because the helper returns a path, and gtest's fatal assertions only work in functions returning void. Throwing would also be possible, but then the first bad file would end the test with less context. The failure message includes the path. Empty files stay valid, since writing zero bytes leaves the stream in a good state.

The tests on real files have the boundary problem. The short file holds six bytes, so a length test that wrongly compared with 12 would reject it and yet accept files of 12 to 15 bytes. I try each length from 1 to 15, cut from a valid header, so that the magic is right as far as it goes and only the length can be at fault. The six-byte file is among them with the same bytes as now. Reusing one name is safe, because opening an ofstream in this mode truncates the old content.

The opposite side matters equally. ReadsOnlyTheHeader uses 100000 bytes only, so a reader that demanded a payload would pass. A file of exactly 16 bytes must be read, and so must one of 17. I loop over those two sizes together with the existing one and expect the same header each time. The traces name the failing size, type byte or raw value, so a sweep still points at the exact input. The comparisons should hold with the documented behaviour, and running the suite still has to confirm that.

@@ -38,10 +38,16 @@
 TEST(FileHeader, WritesTheDocumentedBytes) {
     // In order: four magic bytes, major and minor as little-endian 16-bit numbers, one type byte,
     // three zero bytes, then the checksum as a little-endian 32-bit number. 0x12345678 therefore
-    // ends up as 78 56 34 12, and major 0x0102 in the second header as 02 01.
+    // ends up as 78 56 34 12, and major 0x0102 in the last header as 02 01.
     const FileHeader header{FormatVersion{2, 0}, DocumentType::assembly, 0x12345678};
     EXPECT_EQ(hexText(header.write()), hexText(hexBytes("\"ZNTL\" 0200 0000 01 000000 78563412")));
     EXPECT_EQ(FileHeader::read(header.write()), header);
+    // The minors of the other two headers, 0 and 0xFFFF, look the same in either byte order. Here
+    // the bytes within each number differ, so a swap shows in any of the three, and the type byte
+    // is that of part.
+    const FileHeader distinct{FormatVersion{0x0304, 0x0506}, DocumentType::part, 0x9ABCDEF0};
+    EXPECT_EQ(hexText(distinct.write()), hexText(hexBytes("\"ZNTL\" 0403 0605 00 000000 F0DEBC9A")));
+    EXPECT_EQ(FileHeader::read(distinct.write()), distinct);
     const FileHeader other{FormatVersion{0x0102, 0xFFFF}, DocumentType::drawing, 0xFFFFFFFF};
     EXPECT_EQ(hexText(other.write()), hexText(hexBytes("\"ZNTL\" 0201 FFFF 02 000000 FFFFFFFF")));
     EXPECT_EQ(FileHeader::read(other.write()), other);
@@ -69,22 +75,22 @@
 }
 
 TEST(FileHeader, ReadsLeniently) {
-    struct Case {
-        std::uint8_t typeByte;
-        DocumentType expected;
-    };
-    for (const Case c :
-         {Case{0, DocumentType::part}, Case{1, DocumentType::assembly}, Case{2, DocumentType::drawing},
-          Case{3, DocumentType::part}, Case{7, DocumentType::part}, Case{255, DocumentType::part}}) {
-        SCOPED_TRACE(static_cast<int>(c.typeByte));
+    // All 256 type bytes are tried, because a few samples can miss a reader that looks at some of
+    // the bits only: 3, 7 and 255 have both low bits set, while 5 would read as assembly if just
+    // those two bits counted.
+    for (int typeByte = 0; typeByte <= 255; ++typeByte) {
+        SCOPED_TRACE(typeByte);
+        DocumentType expected = DocumentType::part;
+        if (typeByte == 1) expected = DocumentType::assembly;
+        if (typeByte == 2) expected = DocumentType::drawing;
         Bytes bytes =
             hexBytes("\"ZNTL\" 0300 0100 00 ABCDEF 01000000 FFFF");  // reserved bytes set, payload after
         // Offset 8 follows four magic bytes and two 16-bit version numbers. Type values from 3 up
         // fall back to part. Version 3.1 passes although its major is above the current 2, so
         // read() itself does not reject newer versions.
-        bytes[8] = c.typeByte;
+        bytes[8] = static_cast<std::uint8_t>(typeByte);
         const FileHeader header = FileHeader::read(bytes);
-        EXPECT_EQ(header.documentType, c.expected);
+        EXPECT_EQ(header.documentType, expected);
         EXPECT_EQ(header.version, (FormatVersion{3, 1}));
         EXPECT_EQ(header.crc32, 1u);
     }
@@ -96,8 +102,12 @@
     EXPECT_EQ(documentTypeFromRawValue(0), DocumentType::part);
     EXPECT_EQ(documentTypeFromRawValue(1), DocumentType::assembly);
     EXPECT_EQ(documentTypeFromRawValue(2), DocumentType::drawing);
-    EXPECT_EQ(documentTypeFromRawValue(3), std::nullopt);
-    EXPECT_EQ(documentTypeFromRawValue(255), std::nullopt);
+    for (int raw = 3; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(documentTypeFromRawValue(static_cast<std::uint8_t>(raw)), std::nullopt);
+    }
+    EXPECT_EQ(rawValue(DocumentType::part), 0);
+    EXPECT_EQ(rawValue(DocumentType::assembly), 1);
     EXPECT_EQ(rawValue(DocumentType::drawing), 2);
 }
 
@@ -108,6 +118,12 @@
     EXPECT_EQ((FormatVersion{0, 5}).description(), "0.5");
     EXPECT_EQ((FormatVersion{65535, 10}).description(), "65535.10");
     EXPECT_EQ(JSONEncoder().encode(FormatVersion{2, 0}), R"({"major":2,"minor":0})");
+    // 258 and 772 differ from each other and need both bytes of a UInt16, so exchanged fields and
+    // a number cut to one byte both show when the version is read back.
+    const FormatVersion distinct{0x0102, 0x0304};
+    EXPECT_EQ(JSONEncoder().encode(distinct), R"({"major":258,"minor":772})");
+    EXPECT_EQ(JSONDecoder().decode<FormatVersion>(R"({"major":258,"minor":772})"), distinct);
+    EXPECT_EQ(testing::payloadRoundTrip(distinct), distinct);
 }
 
 TEST(FileFormatError, DescribesEachCase) {
@@ -144,8 +160,11 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream is closed as the function returns, which flushes it, so the caller gets the
-        // path of a complete file.
+        // Closing flushes the stream. It is done here and not left to the destructor, which could
+        // not report a failure: a file that was not opened or not written in full is a fault of the
+        // test's surroundings and must not pass for one of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -153,10 +172,14 @@
 };
 
 TEST_F(ReadFileHeader, ReadsOnlyTheHeader) {
-    Bytes bytes = FileHeader{FormatVersion{2, 0}, DocumentType::drawing, 0xCAFE}.write();
-    bytes.resize(100000, 0x5A);  // a payload whose CRC is not checked
-    EXPECT_EQ(readFileHeader(file("doc.zdrawing", bytes)),
-              (FileHeader{FormatVersion{2, 0}, DocumentType::drawing, 0xCAFE}));
+    const FileHeader header{FormatVersion{2, 0}, DocumentType::drawing, 0xCAFE};
+    // The first size is a header with nothing after it, which is the shortest file that can be read.
+    for (const std::size_t fileSize : {FileHeader::size, FileHeader::size + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(fileSize);
+        Bytes bytes = header.write();
+        bytes.resize(fileSize, 0x5A);  // a payload whose CRC is not checked
+        EXPECT_EQ(readFileHeader(file("doc.zdrawing", bytes)), header);
+    }
 }
 
 TEST_F(ReadFileHeader, ReportsEmptyShortAndMissingFiles) {
@@ -166,11 +189,17 @@
     } catch (const FileFormatError& error) {
         EXPECT_EQ(error.value(), FileFormatError::Case(FileFormatError::EmptyFile{}));
     }
-    try {
-        readFileHeader(file("short.zpart", hexBytes("\"ZNTL\" 0200")));
-        ADD_FAILURE() << "short file read";
-    } catch (const FileFormatError& error) {
-        EXPECT_EQ(error.value(), FileFormatError::Case(FileFormatError::FileTooShort{}));
+    // Each file is the start of a valid header, so its length is the only thing wrong with it. The
+    // last one lacks a single byte.
+    const Bytes valid = FileHeader{FormatVersion::current, DocumentType::part, 0xCAFE}.write();
+    for (std::size_t length = 1; length < FileHeader::size; ++length) {
+        SCOPED_TRACE(length);
+        try {
+            readFileHeader(file("short.zpart", Bytes(std::span(valid).first(length))));
+            ADD_FAILURE() << "short file read";
+        } catch (const FileFormatError& error) {
+            EXPECT_EQ(error.value(), FileFormatError::Case(FileFormatError::FileTooShort{}));
+        }
     }
     try {
         readFileHeader(folder_ / "missing.zpart");
